When a write to the recording file fails partway, for example because the disk fills up, the temporary file is left ending wherever the system stopped. That can be inside a raw packet or a CSV row, and a row cut inside its timestamp still reads as a valid row with a wrong number. After a failed write, the file at temporaryURL() should end after the last complete chunk or row that reached it, provided that path still leads to the file. writeError(), URL(), fileSize(), duration() and the files of recordings without a failed write must stay as they are.

The writer collects bytes in `buffer` and hands the whole buffer to `file.appendAtEnd` in `writeBuffer`. When that call returns false, `fail` stores the error text and the buffer is cleared. Nothing looks at the file again, although the comment on `writeError` already concedes that a partial write may have broken its framing. The recording is never announced, but its header documentation says that `temporaryURL()` still names it, so a user who wants to rescue a long session opens exactly this file.

The damage is worse for CSV than for raw data. A raw file with a stray piece of a packet at its end at least has a length that gives the problem away. A CSV row cut in the middle of a number is still a plausible row, because the shorter text parses as a different value. Someone who rescues the file has no reliable sign that the last line is wrong.

The cause is that the buffer is a flat `std::vector<uint8_t>`. By the time a write fails, the information about where one chunk or row stops and the next begins is gone. It cannot be recovered from the bytes either: `addData` accepts chunks of any length, and a row passed as texts may contain a newline of its own. The boundaries have to be noted when the data is appended.

I therefore replace the plain vector with a small `RecordBuffer` that owns both the bytes and the record boundaries. Keeping the boundaries in a second member of `Impl` would also work, but then each place that clears the buffer would have to clear both, and one forgotten call would make a later cut land at the wrong offset. With one type, `clear()` resets everything together, and the code that already calls `reserve`, `empty`, `size` and `clear` on `buffer` keeps compiling unchanged.

Storing one end offset per record would be simple but wasteful. At 20 bytes per packet, a full buffer of 1,048,576 bytes holds more than fifty thousand records. I store runs of equal length instead, as a length and a count. A raw recording then needs a couple of runs per buffer, however many packets it holds. CSV rows vary in length and in the worst case need one run each, which stays bounded because the runs are dropped at each flush together with the bytes.

The opening of a raw file needs a decision of its own. The length line, the JSON and the data-region marker are useless in pieces, so together they form one record, separate from the first chunk. If the failure comes after the marker but inside the first packet, the file keeps a complete header with no data. If it comes inside the header, the file goes back to zero bytes, which is more honest than half a JSON object.

To know how much landed, I read the size of the file before the write and again after a failure. The difference is the number of bytes of this buffer that reached the file, and `wholeWithin` turns it into the largest sum of complete records that fits. Reading the size from the descriptor is better than relying on `fileSize`, because `fileSize` counts appended bytes, and when the header is written into a second file it also grows by bytes that never go into this one. The price is one extra size query per flush, which is negligible next to writing the buffer.

Take a CSV writer with three identical rows `1.5,2,0.25,a` in the buffer, each 13 bytes long with its newline, so 39 bytes in total, and a file that is still empty. Suppose the disk accepts 35 bytes. Today the file ends in `1.5,2,0.2`, a row with the wrong timestamp and no tag. With the boundaries known, 35 divided by 13 gives two whole rows, so the file is cut to 26 bytes and ends with the second row's newline.

For a raw writer with the default header, the documented layout gives 54 bytes up to and including the marker. With ten 20-byte packets behind it the buffer holds 254 bytes. If 200 bytes land, today's file ends with seven packets and 6 stray bytes. The new code keeps the 54-byte opening, finds that 146 further bytes hold seven packets, and cuts the file to 194 bytes. If only 50 bytes land, no complete record exists and the file becomes empty.

`FileDescriptor` offers no way to shorten a file, and its header is not part of this change, so the cut uses `fs::resize_file` on `file.path()`. The weakness of a path is that it may have been renamed or replaced while the recording ran. Before cutting I compare the size found under that path with the size the descriptor reports, and leave everything alone when they differ or the path cannot be read. This does not prove identity, but it avoids shortening a file that is plainly a different one.

There are other cases where the cut must stay out of the way. If either size query fails, the offset is unknown and the file is left as it is. If nothing landed, the file still ends where the previous successful write left it, which is already a record boundary. If the landed part ends exactly on a boundary, there is nothing to remove. A destination that is not a regular file does not get past the size comparison.

The reporting contract stays the same. `fail` still runs first with the same text, so `writeError()` holds the original cause and the level 1 line appears once. The messages about the cut go out at level 0, since they only describe what was rescued. `fileSize()` and `duration()` keep counting what was appended, as their documentation says, and callers such as the session tool print `duration()` after closing. Changing what those numbers mean would be a separate decision.

The append code needs a modest reshaping. `appendChunk` and `appendRow` each pair an insert with an increment of `fileSize`, and both finish with the same duration and threshold steps. I move the pair into `put` and the ending into `finishRecord`, which also marks the boundary, so that neither path can forget it. The order of operations is preserved: bytes first, then duration, then the flush at `kFlushThreshold`. An empty chunk still adds its duration step but creates no record, which also keeps a zero length out of the division in `wholeWithin`.

Tests should provoke a short write, for instance with a file size limit on the process, and compare the remaining bytes with the expected prefix. I want one case that fails inside a row, one inside a packet, one inside the header, and one in a second flush, where the data of the first must survive intact. Each should also check that `writeError()` is set, that `URL()` stays empty after closing, and that further appends and flushes leave the file's size alone. A recording that succeeds should come out byte for byte as before.

@@ -7,7 +7,8 @@
  * headers the file starts with a length line, the header JSON and the data-region marker.
  * Otherwise writeHeaderAndNotify writes a second file that has the header placed in front of the
  * recorded bytes. The first failed write is kept, and it stops all later writes and keeps URL
- * empty.
+ * empty. The buffer knows where each chunk and row ends, so the file a failed write leaves behind
+ * is cut back to the last one that reached it whole.
  */
 #include <VemraPlatformKit/recording/VPKSignalStreamFileHandle.h>
 
@@ -74,6 +75,72 @@
   row += '\n';
   return row;
 }
+
+// Bytes waiting for the file, together with the places where the records in them end. A record is
+// what the file should hold whole or not at all: the opening of a raw file (header and marker),
+// one chunk, or one row.
+class RecordBuffer {
+ public:
+  // The complete records at the front of the buffer.
+  struct Whole {
+    size_t bytes = 0;
+    size_t records = 0;
+  };
+
+  void reserve(size_t capacity) { bytes_.reserve(capacity); }
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+  bool empty() const { return bytes_.empty(); }
+
+  // Adds bytes to the record being put together; endRecord completes it.
+  template <typename Bytes>
+  void append(const Bytes& part) {
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+  }
+
+  // Makes one record of everything appended since the previous record ended. An empty record is
+  // not noted, so no run has length 0.
+  void endRecord() {
+    const size_t length = bytes_.size() - ended_;
+    if (length == 0) return;
+    if (!runs_.empty() && runs_.back().length == length)
+      ++runs_.back().count;
+    else
+      runs_.push_back({length, 1});
+    ended_ = bytes_.size();
+  }
+
+  // The records that lie completely within the first `limit` bytes. For example, three records of
+  // 13 bytes and a limit of 35 give 2 records and 26 bytes.
+  Whole wholeWithin(size_t limit) const {
+    Whole whole;
+    for (const Run& run : runs_) {
+      const size_t fit = std::min(run.count, (limit - whole.bytes) / run.length);
+      whole.bytes += fit * run.length;
+      whole.records += fit;
+      if (fit < run.count) break;
+    }
+    return whole;
+  }
+
+  void clear() {
+    bytes_.clear();
+    runs_.clear();
+    ended_ = 0;
+  }
+
+ private:
+  // Neighbouring records of equal length share one entry, so raw packets need very few.
+  struct Run {
+    size_t length;
+    size_t count;
+  };
+
+  std::vector<uint8_t> bytes_;
+  std::vector<Run> runs_;
+  // Where the last completed record ends in bytes_.
+  size_t ended_ = 0;
+};
 
 }  // namespace
 
@@ -113,9 +180,9 @@
   bool discardable = false;
   Handler closedHandler, removedHandler, openHandler, closeHandler;
   FileDescriptor file;
-  std::vector<uint8_t> buffer;
-  // The first write that failed. From then on the file has lost data (a partial write may
-  // have broken its framing too), so nothing more is written and it is never announced.
+  RecordBuffer buffer;
+  // The first write that failed. From then on the file has lost data, so nothing more is written
+  // and it is never announced. What a partial write left of a record is cut off where possible.
   std::optional<std::string> writeError;
 
   // Reserving the flush size lets appends up to the first flush avoid reallocation.
@@ -173,8 +240,15 @@
       // Already broken: the data is lost either way.
     } else if (!file.valid()) {
       fail("no open file, buffered data dropped");
-    } else if (std::string error; !file.appendAtEnd(buffer.data(), buffer.size(), &error)) {
-      fail(fmt::format("<file handle {}>: {}", file.describe(), error));
+    } else {
+      // Taken before the write, so that after a failure the landed part of the buffer is known.
+      std::string sizeError;
+      const off_t start = file.size(&sizeError);
+      if (std::string error; !file.appendAtEnd(buffer.data(), buffer.size(), &error)) {
+        fail(fmt::format("<file handle {}>: {}", file.describe(), error));
+        // Needs the record ends, so it runs before the buffer is cleared.
+        cutToWholeRecords(start);
+      }
     }
     buffer.clear();
   }
@@ -182,6 +256,39 @@
   void flushNow() {
     VPKLog(0, "Flushing file buffer...");
     writeBuffer();
+  }
+
+  // Called after a failed write that began at offset `start`. The part of the buffer that landed
+  // may end inside a chunk or a row, and a row cut inside a number still reads as a row, so the
+  // file goes back to the end of its last whole record. Logged at level 0 only, because fail has
+  // already reported the loss.
+  void cutToWholeRecords(off_t start) {
+    std::string error;
+    const off_t end = file.size(&error);
+    if (start < 0 || end < 0) {
+      VPKLog(0, "Size of <file handle {}> unknown, not cut after the failed write", file.describe());
+      return;
+    }
+    // Nothing of this buffer landed, so the file still ends where the last good write left it.
+    if (end <= start) return;
+    const auto whole = buffer.wholeWithin(static_cast<size_t>(end - start));
+    const auto size = static_cast<std::uintmax_t>(end);
+    const auto keep = static_cast<std::uintmax_t>(start) + whole.bytes;
+    if (keep < size) {
+      // The cut goes by path, so the path must still lead to a file of the size just seen.
+      std::error_code ec;
+      const auto named = fs::file_size(file.path(), ec);
+      if (ec || named != size) {
+        VPKLog(0, "{} does not match the open file, not cut after the failed write", file.path().string());
+        return;
+      }
+      fs::resize_file(file.path(), keep, ec);
+      if (ec) {
+        VPKLog(0, "Could not cut {} after the failed write: {}", file.path().string(), ec.message());
+        return;
+      }
+    }
+    VPKLog(0, "Failed write kept {} whole records, file ends at {} bytes", whole.records, keep);
   }
 
   // Skipped once a write has failed, since that file is never announced.
@@ -230,6 +337,20 @@
     if (writeHeaderAutomatically && !writeError) url = temporaryURL;
   }
 
+  // Appends part of a record to the buffer and counts its bytes.
+  template <typename Bytes>
+  void put(const Bytes& part) {
+    buffer.append(part);
+    fileSize += part.size();
+  }
+
+  // Completes the chunk or row just put, adds its time, and flushes once enough has collected.
+  void finishRecord(double step) {
+    buffer.endRecord();
+    duration += step;
+    if (buffer.size() >= kFlushThreshold) flushNow();
+  }
+
   // The closed and maximum-duration rules shared by chunks and rows.
   bool admit(const VPKSignalStreamFileHandlePtr& self) {
     if (closed) {
@@ -252,28 +373,22 @@
     // A zero size marks the first chunk. The marker is written even without an automatic header,
     // because writeHeaderFile copies the temporary file from the marker on.
     if (fileSize == 0) {
-      if (writeHeaderAutomatically) {
-        const auto h = encodeHeader();
-        buffer.insert(buffer.end(), h.begin(), h.end());
-        fileSize += h.size();
-      }
-      buffer.insert(buffer.end(), kDataRegionMarker.begin(), kDataRegionMarker.end());
-      fileSize += kDataRegionMarker.size();
-    }
-    buffer.insert(buffer.end(), bytes, bytes + length);
-    fileSize += length;
+      if (writeHeaderAutomatically) put(encodeHeader());
+      put(kDataRegionMarker);
+      // Header and marker are one record of their own: a file cut right behind them is a readable
+      // recording without data, while a piece of them is of no use.
+      buffer.endRecord();
+    }
+    put(std::span<const uint8_t>(bytes, length));
     // Each raw chunk adds kDurationStep, whatever its length.
-    duration += kDurationStep;
-    if (buffer.size() >= kFlushThreshold) flushNow();
+    finishRecord(kDurationStep);
   }
 
   // Rows get no header or marker; CSV files hold only rows.
   void appendRow(const VPKSignalStreamFileHandlePtr& self, const std::string& row, double step) {
     if (!admit(self)) return;
-    buffer.insert(buffer.end(), row.begin(), row.end());
-    fileSize += row.size();
-    duration += step;
-    if (buffer.size() >= kFlushThreshold) flushNow();
+    put(row);
+    finishRecord(step);
   }
 
   // The header file of writeHeaderAndNotify: length line, JSON, 0x0A, then the temporary
